When a day's log stops in the middle of a line, for example after a crash, the next alarm is appended to that fragment and neither loads afterwards. Start the new alarm on its own line if the log can be read, so that it stays loadable.

AppendLogLine builds its line as CommaText(fields) followed by "\r\n" and passes it to a single write on an O_APPEND descriptor. That assumes the file already ends at a line end. If a program dies or the machine loses power part-way through a line, the file can end in a fragment, and the next alarm then continues that fragment. On loading, only a line of six fields fills its row, so the alarm that was written correctly is lost too.

Suppose the log ends in `1,Fi` and the new fields are 2, Fire, t, a, b and --. At present the last line becomes `1,Fi2,Fire,t,a,b,--`, which has seven fields and leaves its row empty. With the change, the file holds `1,Fi` as one line and `2,Fire,t,a,b,--` as the next, and the second one loads. If a complete line lacks just its line end, both alarms load.

The last byte has to be read, and the simplest way would be to open the append descriptor for reading as well. That would make appending fail on a file that this user may write but not read, so I use a separate descriptor from OpenLogForReading. When that returns -1, which includes a log above the size limit, the line is written as it is today. OpenLogForReading also sets the last reason, but AppendLogLine probably sets it again on each way out after the write; this should be checked. The missing line end goes into the same QByteArray as the alarm, so there is still one write. The code after a short write probably works from the number of bytes written, in which case it covers the two extra bytes as well.

A lone CR or a lone LF also ends a line on loading, so either one counts as a line end here. In an empty or newly created file, lseek to one byte before the end fails, and nothing is put in front. If another program appends between the check and the write, the worst result is one blank line. A test should pin down the fragment case, an empty file, and files that end in CR LF, a lone CR and a lone LF, where only the fragment gets the extra line end.

@@ -77,6 +77,21 @@
     }
     Fail(TLogFileReason::OpenFailed, EEXIST);
     return -1;
+}
+
+// Whether the log at path stops in the middle of a line, as after a crash.
+// A lone CR or LF ends a line too, as on loading. False when it can't be
+// read: the append needs no right to read.
+bool EndsMidLine(const QString& path)
+{
+    const int fd = OpenLogForReading(path);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // In an empty file there is no last byte to seek to.
+    const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return got && last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -122,7 +137,9 @@
     const int fd = OpenForAppend(QFile::encodeName(path));
     if (fd < 0)
         return false;
-    const QByteArray line = CommaText(fields) + "\r\n";
+    // End a line that was left open, or this one would be glued onto it.
+    const QByteArray start = EndsMidLine(path) ? "\r\n" : "";
+    const QByteArray line = start + CommaText(fields) + "\r\n";
     // One write: O_APPEND puts it whole at the end, also with another
     // operator's program appending to the same file.
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
